Some of the StatComponent tests can pass without having tested anything. A check that a stat is absent also holds when the stat never arrived in the first place, and refused stats go unnoticed while a test builds its sets. The case of a component that is its own member makes no check after the handle is dropped and relies on LeakSanitizer. Reading a missing aggregate dereferences a null pointer instead of failing the test. These tests should confirm their preconditions and report such problems as ordinary failures, with the existing checks kept.

The weakness here is in the tests and not in StatComponent. Several tests end with an EXPECT_FALSE on HasProperty, and that check only means something if the property was there before, or could have arrived. Where the step before it ignores its result, the check holds just as well when that step did nothing. I want each of these steps to prove that it happened, so that the absence afterwards is evidence.

SetOf is the broadest case, because it calls AddStat for each stat and drops the result. Its comment even warns that a repeated id would leave a set with fewer stats than were passed. Take SetOf("Body", {Int("Value", 3), Int("Value", 8)}): the second AddStat returns false, the set keeps only the 3, and the test carries on. With the result checked, the same call still returns that set, but the test fails with a message naming Value and Body.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal gtest assertions return without a value and SetOf returns a StatSetPtr. A non-fatal failure is enough: the test is marked as failed at the moment the stat is refused, and any later mismatch is then easy to explain. The comment has to change along with the code, since it currently says that the result is not checked.

IntValue has a harsher problem. It dereferences the result of Property<int> directly, and that lookup returns none when the id is missing. If a merge regresses and Range is not in the component, IntValue(*component, "Range") dereferences a null pointer, which is undefined behaviour and most likely takes down the whole test program. One broken merge would then hide the results of the tests that come after it.

The new IntValue keeps the looked-up property in a local, calls ADD_FAILURE with the id when it is null, and returns 0. For the missing Range, that gives a failure that says no property is held under Range, and the run continues. For an aggregate that reads 5 the function still returns 5. I considered throwing an exception, which gtest would also report, but that would skip the remaining checks of the test for no benefit. The 0 cannot turn a broken test green, because ADD_FAILURE has already failed it.

The test for following a member ends by removing the set, adding Speed to it and expecting no Speed in the component. If that AddStat were refused, the component would have no Speed either, and the check would pass for the wrong reason. I assert both the removal and the addition, and I also check that the set itself holds Speed. The component's Sets list should be empty at that point as well, which confirms that the membership really ended.

The same test already has a counter connected to the component, so I can make the last step stricter. I take its count after RemoveStatSet and expect the same count after Speed is added to the former member. I compare with a stored count and not with a literal, because un-merging the set's remaining stats may itself be announced, and that number is not the point here. What matters is that a departed set causes no further announcement.

The test that removes an aggregate by hand expects Value2 to be gone after RemoveStatSet. At present nothing in it confirms that Value2 was ever merged. If only Value had been merged, RemoveProperty would succeed, and the final check on Value2 would pass although nothing had been cleared. Checking that Value2 is still held right after Value is removed closes this, and it also shows that removing one aggregate leaves the other in place.

Two further tests need only their preconditions asserted. In the test with the float stat, both AddStat calls become assertions, because the later absence of Speed from the component should come from the refused merge and not from a set that never held Speed. In the membership test, the member has to accept Range after it has left the component. Only then does the missing Range in the component show that the held set is no longer followed.

The last test has the largest gap. In its self-member case it calls squad.reset() and then continues, with a comment saying that LeakSanitizer sees a component kept alive by itself. Without that tool a component that owned itself would leak, and the test would still pass. I keep a weak_ptr to the squad before the reset and expect it to be expired afterwards. Reading Sets before the reset also shows that the squad really was its own single member, so the expiry tells us something.

In the two-component case I assert both AddStatSet calls and the late AddStat. I also read Armor as 2 in the squad before the unit goes away, next to the existing check that Speed is 3. Without the Armor reading, its absence after unit.reset() would say nothing about un-merging. A weak_ptr to the unit confirms that the reset destroyed it, which separates a unit that stays alive from a squad that does not notice the loss.

I considered splitting the two cases of that loop into separate tests, but this would move a lot of code without checking anything more, and the SCOPED_TRACE already names the failing case. The new expectations should hold with the program as it stands: StatComponent documents back references as weak, and StatSet documents that AddStat is refused only for no stat or for an id already held. If one of them does fail, it points at a real fault in the merging or in the lifetimes.

@@ -39,20 +39,27 @@
     return std::make_shared<StatInt>(Key(a_id), a_value);
 }
 
-// The result of AddStat is not checked here, so a repeated id in the list would leave a set with
-// fewer stats than were passed. Give each stat its own id.
+// Give each stat its own id. A refused stat, such as one with a repeated id, fails the test here,
+// because a set with fewer stats than were passed could let later checks pass for the wrong
+// reason.
 StatSetPtr SetOf(const char* a_id, std::initializer_list<std::shared_ptr<StatInt>> a_stats) {
     auto set = KObject::Make<StatSet>(Key(a_id));
     for (const auto& stat : a_stats) {
-        set->AddStat(stat);
+        EXPECT_TRUE(set->AddStat(stat))
+            << "stat " << stat->Id().FullPath() << " refused by set " << a_id;
     }
     return set;
 }
 
-// The looked-up property is dereferenced unchecked, so call this only for an id that the component
-// holds as an int property.
+// The value of the int property under the id. A missing property fails the test and reads as 0, so
+// that a lost aggregate is reported and does not end the whole run.
 int IntValue(const StatComponent& a_component, const char* a_id) {
-    return a_component.Property<int>(Key(a_id))->Value();
+    const auto property = a_component.Property<int>(Key(a_id));
+    if (property == nullptr) {
+        ADD_FAILURE() << "no property is held under " << a_id;
+        return 0;
+    }
+    return property->Value();
 }
 
 }  // namespace
@@ -144,10 +151,15 @@
     EXPECT_FALSE(component->HasProperty(Key("Range")));
     EXPECT_EQ(counts.Count(), 2u);
 
-    // A set that is no member any more is not followed.
-    component->RemoveStatSet(set);
-    set->AddStat(Int("Speed", 1));
+    // A set that is no member any more is not followed. The set itself has to take Speed, since
+    // otherwise the component would lack it in any case.
+    ASSERT_TRUE(component->RemoveStatSet(set));
+    EXPECT_TRUE(component->Sets().empty());
+    const auto countAfterRemoval = counts.Count();
+    ASSERT_TRUE(set->AddStat(Int("Speed", 1)));
+    EXPECT_TRUE(set->HasProperty(Key("Speed")));
     EXPECT_FALSE(component->HasProperty(Key("Speed")));
+    EXPECT_EQ(counts.Count(), countAfterRemoval);
 }
 
 TEST(StatComponent, APlainPropertyTakesTheMembersValueOnceAndIsNotLinked) {
@@ -211,6 +223,9 @@
     // The aggregate disappears while its set is still a member. The later RemoveStatSet has to
     // cope with the gap, succeed, and still clear Value2.
     EXPECT_TRUE(component->RemoveProperty(Key("Value")));
+    // Value2 has to be held until the set is removed. Otherwise its absence at the end would not
+    // show that RemoveStatSet cleared it.
+    EXPECT_TRUE(component->HasProperty(Key("Value2")));
     EXPECT_FALSE(component->HasProperty(Key("Value")));
     EXPECT_TRUE(component->RemoveStatSet(set));
     EXPECT_FALSE(component->HasProperty(Key("Value2")));
@@ -218,8 +233,11 @@
 
 TEST(StatComponent, AStatWithoutEmptyAggregateIsNotMergedAndTheSetStaysAMember) {
     auto set = KObject::Make<StatSet>(Key("StatSet"));
-    set->AddStat(std::make_shared<Stat<float>>(Key("Speed"), 1.0F));
-    set->AddStat(Int("Value", 2));
+    // The set has to hold both stats, so that a Speed missing from the component is due to the
+    // merge and not to the set.
+    ASSERT_TRUE(set->AddStat(std::make_shared<Stat<float>>(Key("Speed"), 1.0F)));
+    ASSERT_TRUE(set->AddStat(Int("Value", 2)));
+    ASSERT_EQ(set->Stats().size(), 2u);
     auto component = KObject::Make<StatComponent>(Key(""));
 
     // The result speaks of membership only: it is true although Speed could not be merged. The
@@ -249,7 +267,9 @@
     EXPECT_TRUE(component->Sets().empty());
     EXPECT_FALSE(component->HasProperty(Key("Value")));
     EXPECT_EQ(value->SlotCount(), 1u);  // only its own set's repetition is left
-    member->AddStat(Int("Range", 1));
+    // The former member takes the new stat, and the component must not hear of it.
+    ASSERT_TRUE(member->AddStat(Int("Range", 1)));
+    EXPECT_TRUE(member->HasProperty(Key("Range")));
     EXPECT_FALSE(component->HasProperty(Key("Range")));
 }
 
@@ -337,15 +357,23 @@
         if (testCase.bySelf) {
             // A component that owned itself would survive the reset of the only outside handle.
             ASSERT_TRUE(squad->AddStatSet(squad));
+            EXPECT_EQ(squad->Sets().size(), 1u);
+            const std::weak_ptr<StatComponent> squadAlive = squad;
             squad.reset();
-            continue;  // LeakSanitizer sees a component kept alive by itself
+            EXPECT_TRUE(squadAlive.expired());
+            continue;
         }
-        unit->AddStatSet(squad);
-        squad->AddStatSet(unit);
-        unit->AddStat(Int("Speed", 3));  // followed through the back reference too
+        ASSERT_TRUE(unit->AddStatSet(squad));
+        ASSERT_TRUE(squad->AddStatSet(unit));
+        ASSERT_TRUE(unit->AddStat(Int("Speed", 3)));  // followed through the back reference too
+        // Both stats have to be in the squad now, or their absence further down would show nothing.
+        EXPECT_EQ(squad->Sets().size(), 1u);
+        EXPECT_EQ(IntValue(*squad, "Armor"), 2);
         EXPECT_EQ(IntValue(*squad, "Speed"), 3);
 
+        const std::weak_ptr<StatComponent> unitAlive = unit;
         unit.reset();  // only the squad's back reference was left
+        EXPECT_TRUE(unitAlive.expired());
         // The squad is still held by its own handle and has to notice the loss. Both Armor, merged
         // when the unit was added, and Speed, which followed later, must leave with the unit.
         EXPECT_TRUE(squad->Sets().empty());
